When `--say` cannot deliver a notice, the outcome it reports is sometimes wrong. If the mascot quits while we wait for its busy pipe, we report a failure to open the pipe, although no mascot is listening any more. While reading the answer, a late answer, a read error, an answer cut off halfway and an overlong answer are all reported as "the mascot closed the pipe without an answer". Please make the status and the reason match what happened in these cases, because users act on them. Successful deliveries should stay as they are.

`Send` has two places where it learns something precise about a failure and then discards it. The first is the loop that opens the pipe, and the second is the loop that reads the answer. In both cases the caller gets a `SayDelivery` that describes a different event from the one that took place. The opening comment promises that no listener, a failure and an answer are kept apart in the status, so at least the first case contradicts what the code says about itself.

In the opening loop, `CreateFileW` failing with `ERROR_FILE_NOT_FOUND` gives `kNoListener`, which is right. When the error is `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeW` inside the same condition that decides on failure. If that wait returns false, `Send` returns `kFailed` with the error of the earlier open. The wait can return false because the mascot has quit and its pipe is gone, and the old busy error then stands in for a situation that the status `kNoListener` exists to express.

I could call `GetLastError` after the failed wait and treat `ERROR_FILE_NOT_FOUND` as no listener. That covers a pipe that is already gone when the wait begins. I am less sure that a wait already in progress ends with that error when the pipe disappears, because it may simply run to its time-out. Opening the pipe once more after a failed wait answers the question in both situations, since `CreateFileW` looks at the state as it is at that moment, and the existing check for `ERROR_FILE_NOT_FOUND` then does the rest.

That last open has to be limited to one. If the wait fails at once for some unexpected reason, a plain retry would spin until `timeoutMs` is used up. I therefore remember in `waitFailed` that the wait has failed, and a further busy result ends the loop. Suppose the pipe is busy, `timeoutMs` is 5000 and the mascot quits during the wait. Today the result is `kFailed` with "the mascot's pipe cannot be opened (error 231)". With the last open it is `kNoListener` with an empty text. If the mascot is still busy after the wait, the result remains `kFailed` with error 231, because the last open fails with that same error.

One side effect is worth knowing: if the pipe becomes free just as the wait runs out, the last open can succeed and the notice is then delivered. I consider that welcome, since the alternative is to refuse a delivery that is possible. The test of `waited` still comes before the wait, so the remaining time passed to `WaitNamedPipeW` stays above zero.

In the reading loop, `if (got <= 0) break;` treats the end of the pipe, an error and the deadline alike. The loop also ends when the answer reaches `kMaxAnswerBytes`. After it, a missing newline always produces the text about a closed pipe. For a mascot that is alive but hangs, `Transfer` returns -1 at the deadline, `answer` is empty, and the user reads that the mascot closed the pipe, which it did not. The accurate text is "the mascot did not answer in time".

The cause is available from `GetLastError` directly after `Transfer`, which is also how this function reports a request that could not be sent. `SayPipe.h` says that the operation is cancelled at the deadline, so the error there is probably `ERROR_OPERATION_ABORTED`; this should be checked against the body of `Transfer`. If another code came through, the user would get "the mascot's answer could not be read" with that number, which is less helpful but makes no false claim about a closed pipe. I prefer this to timing each read with `GetTickCount`, whose coarse steps could make a read that ran to its deadline look slightly too short.

`ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` both mean that the mascot's end is gone, so they keep the existing wording when nothing has arrived. If part of the line has arrived, that wording is wrong as well. For an answer of "refused: no" without a newline, followed by a close, the present text says there was no answer, while the new one says that the pipe was closed before the answer was complete. A read that returns 0 carries no error of its own, so I treat it like a broken pipe instead of reading a stale code.

The size limit needs its own reason, and it belongs at the top of the loop, after the search for a newline. Eight full reads of 512 bytes without a newline make 4096 bytes, and today this is also reported as a closed pipe. The new text says that the first 4096 bytes contain no newline. An answer whose newline arrives in the read that passes the limit is still accepted, because the search comes first. Since every other way out of the loop now returns, the check for a missing newline after it has no purpose and can go.

Tests should pin down the status and the text for each case, using a test pipe server run by the same user: one that stays silent, one that closes at once, one that closes after half a line, and one that sends 4096 bytes without a newline. For the opening loop, a server whose only instance is occupied and then closed during the wait should lead to `kNoListener`, and one that stays occupied should still lead to `kFailed`. An answer of "ok\n" must still arrive as `kAnswered`, with its newline kept and anything after it dropped. The time allowed for each read does not change.

@@ -1,7 +1,9 @@
 /*
  * Delivers one request to the listening mascot and returns its one-line answer. Send opens the
  * pipe, waiting while it is busy, checks whose process serves it, writes the request and reads up
- * to the first newline. No listener, a failure and an answer are kept apart in the status.
+ * to the first newline. No listener, a failure and an answer are kept apart in the status, and
+ * when no whole answer comes, the text tells a closed pipe, a late answer, an overlong one and a
+ * read error apart.
  */
 #include "platform/win32/SayPipeRequest.h"
 
@@ -15,6 +17,23 @@
 
 std::string ErrorText(const char* what, DWORD error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Why the answer line did not come whole: `error` is what ended the reading, `partial` says that
+// some of the line had arrived by then.
+std::string NoAnswerText(DWORD error, bool partial) {
+  switch (error) {
+    // The mascot closed its end or disconnected this one.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return partial ? "the mascot closed the pipe before its answer was complete"
+                     : "the mascot closed the pipe without an answer";
+    // SayPipe::Transfer cancels a read at its deadline.
+    case ERROR_OPERATION_ABORTED:
+      return "the mascot did not answer in time";
+    default:
+      return ErrorText("the mascot's answer could not be read", error);
+  }
 }
 
 // Closes its handle on every way out of Send. CreateFileW reports failure as INVALID_HANDLE_VALUE
@@ -40,6 +59,7 @@
   if (name.empty()) return Failed(ErrorText("this user's SID cannot be read", GetLastError()));
   const DWORD start = GetTickCount();
   HANDLE opened = INVALID_HANDLE_VALUE;
+  bool waitFailed = false;
   for (;;) {
     // Identification only: the mascot may see who calls, not act as them.
     opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -53,11 +73,12 @@
     // as the pipe's default wait. A free pipe is not reserved, so the loop opens again and may
     // find it busy once more.
     const DWORD waited = GetTickCount() - start;
-    // Another --say is being answered: wait for the pipe to be free.
-    if (error != ERROR_PIPE_BUSY || waited >= timeoutMs ||
-        !WaitNamedPipeW(name.c_str(), timeoutMs - waited)) {
+    if (error != ERROR_PIPE_BUSY || waitFailed || waited >= timeoutMs) {
       return Failed(ErrorText("the mascot's pipe cannot be opened", error));
     }
+    // Another --say is being answered: wait for the pipe to be free. A wait that fails is followed
+    // by one last open, which tells a mascot that quit meanwhile from one that is still busy.
+    waitFailed = !WaitNamedPipeW(name.c_str(), timeoutMs - waited);
   }
   const Handle pipe(opened);
   ULONG server = 0;
@@ -75,14 +96,21 @@
   std::string answer;
   char buffer[512];
   // An answer may come in parts; each read has the full `timeoutMs`.
-  while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
+  while (answer.find('\n') == std::string::npos) {
+    if (answer.size() >= kMaxAnswerBytes) {
+      return Failed("the mascot's answer has no newline in its first " +
+                    std::to_string(kMaxAnswerBytes) + " bytes");
+    }
     const long got =
         SayPipe::Transfer(pipe.Get(), event.Get(), false, buffer, sizeof buffer, timeoutMs);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A read of no bytes leaves no error of its own; it ends the answer as a closed pipe does.
+      const DWORD error = got < 0 ? GetLastError() : ERROR_BROKEN_PIPE;
+      return Failed(NoAnswerText(error, !answer.empty()));
+    }
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   const auto end = answer.find('\n');
-  if (end == std::string::npos) return Failed("the mascot closed the pipe without an answer");
   // Keeps the newline and drops what follows it. Returning closes the pipe, which the listener's
   // last read waits for.
   return {SayDelivery::Status::kAnswered, answer.substr(0, end + 1)};
